When a capture runs without a window, delivery waits for the text recognition of the screenshot and ignores the user's request to stop, so an interrupted command hangs until recognition ends. A stop during that wait should end it soon. The capture should still be saved and added to its album, without text, and the user told why.

Missing text is also reported unevenly. Two PDF writes report the same recognition failure twice. Without a window, an album page that gets no words because recognition failed, or because they could not be written, is silent. Report each such loss once and record it in the outcome.

The recognition of the screenshot is handled in three separate spots. CaptureText serves the PDF writes, keepPageWords registers a callback for the album page, and the end of deliverCapture waits once more when nothing is shown and a page was added. Each spot decides for itself how to wait and what to report, and the gaps lie between them.

The first gap is the wait. With m_shown false, forPdf calls m_pending->wait() without an argument, and the last branch of deliverCapture calls recognition->wait() in the same way. Both block until the recogniser has finished. The Ui interface offers stopRequested() for a terminal's interrupt and promises that every wait of a workflow ends at its next step, so these two waits break that promise.

PendingText already has what is needed. Its wait takes a keepWaiting predicate, asks it about every 50 ms, and returns false when the predicate ended the wait early. I considered waitUntil from the workflow ports, but it steps on the injected clock and needs a time limit. A test clock would use up any limit without the recognition thread having made real progress, and there is no sensible limit for a recognition anyway. The predicate on PendingText::wait waits for the real event and only adds the check for a stop.

A stop during the wait must not lose the capture. By then the board has already scanned and sent its image, which is the costly part, so ending delivery there would throw away something the user cannot easily get again. I therefore give up only the words. The PDF is written without its text layer, the album page stays as it is without its words, and outcome.end is not touched by the stop.

When the predicate ends the wait, the recognition itself is still running. waitForEnd therefore calls cancel() and then waits again without a predicate. That second wait is short, because a cancelled recogniser ends soon, and destroying the PendingText would have to wait for its thread anyway. The benefit is a settled state: afterwards the recognition has ended, so a later call to waitForEnd has nothing left to wait for.

There is a small race in that step. The recognition may finish normally between the stop and the cancel. The words then exist, and forPdf should use them. For that reason I decide by text() and not by the m_stopped flag. The flag only supplies a reason when there are no words and the recogniser gave no message of its own, which is the case for a cancelled run.

The second gap is the repeated report. The comment on CaptureText says that a failed recognition is told once, but the code does not keep to it. The guard is `if (!m_words)`, and after a failure m_words stays empty, so every later call enters the block again. Take a request with both saveTo and autoSave writing PDFs, and a recognition that ends with the message "no data for deu". Each write probably asks forPdf for itself, so today the first call and the second call both run tell. With m_told, the first call reports "The text could not be recognised; the PDF has no text." and the second returns nullptr silently.

The third gap is the album page. keepPageWords writes nothing when done.text() is empty, and it drops the bool that writePageWords returns. Take a request with an album, no PDF, no window and the same missing language. Today the final wait returns, recognitionError stays empty, and nobody learns that the page will have no text. Under the new code finishPage finds no text, sets recognitionError to "no data for deu" and reports "The text could not be recognised; the album page has no text." If the words exist but words.json cannot be written, it reports that and names the file.

The write can happen on the recognition's thread, while Ui may only be called on the GUI thread. The callback therefore must not report anything itself. It only sets a shared atomic flag, and finishPage reads the flag on the calling thread after the wait. PendingText describes itself as ready only once everyone waiting was told, so the callback has probably completed by the time wait returns; the existing final wait already relies on that for the page's words. The flag is a shared_ptr captured by value, because with a window the callback may run after deliverCapture has returned and the CaptureText is gone.

With a window, I leave the behaviour as it is. forPdf still does not wait there, and the page's words may arrive later. The view receives the recognition through showingText and can follow it from there. Reporting a late loss from delivery would need a message from the wrong thread, so finishPage is called only in the branch where nothing is shown.

Since these rules depend on each other, I put them all in CaptureText. It starts the recognition, serves PDFs, registers the page's callback, hands the recognition to the view and makes the report. deliverCapture then no longer needs the recognition variable. An empty screenshot or a request without recognition leaves m_pending null, and each public function returns without doing anything in that case. Keeping free functions would mean passing the stop flag, the told flag and the outcome to each of them.

For the outcome I use recognitionError in all of these cases. It is documented as the reason why the recognition gave no words, which fits a failure and a stop directly. A failed write of words.json fits a little less well, but albumError would be worse: it goes with a page that was not added, and a caller could take the page for missing although albumPage holds its number.

There is one limit to the wording. If a PDF and an album page both miss their text for the same reason, only the PDF is named, because it is the first to notice. I accept that, since the reason is what the user can act on, and a second message would repeat it. The existing PDF sentence stays the same character for character, because tellNoText builds it from "the PDF".

Tests should pin four things. With a Ui whose stopRequested returns true and a recognition that is still running, a windowless PDF capture should return soon, with the PDF written, end still Composed and recognitionError set to "stopped before the recognition ended". A missing language with two PDF writes should give exactly one report. The same failure with only an album should give one report and keep the page's number. A page folder that cannot take words.json should be reported as well, and that case needs care because the folder must become unwritable after the page was added and before the recognition ends.

@@ -2,10 +2,11 @@
  * Composes a received board scan with the projector screenshot and runs the request's tasks in a
  * fixed order: keep the raw scan, save to a name, save automatically, copy to the clipboard, add
  * an album page, then show. Text recognition of the screenshot starts before composition on its
- * own thread. CaptureText hands the recognised words to PDF writes, and keepPageWords attaches
- * them to the album page when recognition ends. A failure to keep the scan or to save to a name
- * ends delivery early, while automatic-save, copy and album failures are only recorded in the
- * outcome and reported.
+ * own thread. CaptureText hands the recognised words to PDF writes and to the album page, and
+ * tells once why there are none. Where no window shows the capture, it waits for the recognition
+ * until that ends or the user asks the command to stop; a stop costs the capture its text only.
+ * A failure to keep the scan or to save to a name ends delivery early, while automatic-save,
+ * copy, album and recognition failures are only recorded in the outcome and reported.
  */
 #include "capture/capture_delivery.h"
 
@@ -15,6 +16,7 @@
 #include "output/auto_save.h"
 #include "output/save_composed_scan.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -90,59 +92,122 @@
     tell(ports, ports::NotificationKind::Done, "Capture copied to the clipboard", file.string());
 }
 
-// The recognition's words for a PDF: waited for where nothing is shown (a front end without a
-// window may take its time), taken only when ready where a window waits to show the capture.
-// A recognition that failed is told once.
+// The text recognition of one capture, from its start to its last use: the words for the PDFs,
+// the words for the album page, and the report when there are none. Where nothing is shown (a
+// front end without a window may take its time) the words are waited for, until the recognition
+// ends or the user asks the command to stop. Where a window waits to show the capture, they are
+// taken only when ready. A recognition that gave no words is told once, however many tasks
+// miss them.
 class CaptureText {
 public:
-    CaptureText(WorkflowPorts &ports, std::shared_ptr<text::PendingText> pending, bool shown,
+    // An empty screenshot is not recognised, so every later task sees no words.
+    CaptureText(WorkflowPorts &ports, const std::optional<text::RecognitionSettings> &settings,
+                const std::shared_ptr<const image::Raster> &screenshot, bool shown,
                 CaptureOutcome &outcome)
-        : m_ports(ports), m_pending(std::move(pending)), m_shown(shown), m_outcome(outcome) {}
-
-    // Words go only to PDF writes. They are taken on the first call that finds the recognition
-    // ready and reused afterwards. When nothing is shown, the call blocks until recognition ends;
-    // when a window will show the capture, it never blocks.
+        : m_ports(ports), m_shown(shown), m_outcome(outcome) {
+        if (settings && !screenshot->empty())
+            m_pending = text::PendingText::start(screenshot, *settings);
+    }
+
+    // The words for a file of this type; only a PDF takes any. They are taken on the first call
+    // that finds the recognition ready and reused afterwards. When nothing is shown, the call
+    // blocks until the recognition ends or the user stops it; when a window will show the
+    // capture, it never blocks.
     const text::ScreenshotText *forPdf(std::optional<output::FileTypeCode> type) {
         if (!m_pending || type != output::FileTypeCode::Pdf)
             return nullptr;
         if (!m_shown)
-            m_pending->wait();
+            waitForEnd();
         if (!m_pending->ready())
             return nullptr;
         if (!m_words) {
             m_words = m_pending->text();
-            const text::RecognitionResult result = m_pending->result();
-            if (!m_words && !result.message.empty()) {
-                m_outcome.recognitionError = result.message;
-                tell(m_ports, ports::NotificationKind::Failed,
-                     "The text could not be recognised; the PDF has no text.", result.message);
-            }
+            if (!m_words)
+                tellNoText("the PDF");
         }
         // The pointer refers into m_words, so it stays valid as long as this object, which lives
         // through the whole of deliverCapture.
         return m_words ? &*m_words : nullptr;
     }
 
+    // The album page gets its words.json once the recognition ends, now or later.
+    void keepOnPage(const fs::path &album, int number) {
+        if (!m_pending)
+            return;
+        m_pageWordsFile = album::pageFolder(album, number) / album::kPageWordsFile;
+        // Everything is captured by value, because the callback may run after deliverCapture has
+        // returned. It may also run on the recognition's thread, where nothing can be shown: a
+        // failed write is only marked. A recognition that yields no text writes nothing.
+        m_pending->whenDone(
+            [album, number, lost = m_pageWordsLost](const text::PendingText &done) {
+                const std::optional<text::ScreenshotText> words = done.text();
+                if (words && !album::writePageWords(album, number, *words))
+                    lost->store(true);
+            });
+    }
+
+    // For a capture that nothing shows: waits until the album page, if there is one, has its
+    // words, and tells when it gets none.
+    void finishPage() {
+        if (!m_pending || m_pageWordsFile.empty())
+            return;
+        waitForEnd();
+        if (!m_pending->text())
+            tellNoText("the album page");
+        else if (m_pageWordsLost->load())
+            report("The recognised text could not be added to the album page.",
+                   m_pageWordsFile.string() + " could not be written");
+    }
+
+    // The view goes on with the recognition: its own PDF saves take the words from it.
+    void handTo(ScanView &view) const {
+        if (m_pending)
+            view.showingText(m_pending);
+    }
+
 private:
+    // Returns with the recognition ended, by itself or because the user asked to stop. After a
+    // cancel the recogniser ends soon, so the second wait is short.
+    void waitForEnd() {
+        if (m_pending->wait([this] { return !stopRequested(m_ports); }))
+            return;
+        m_stopped = true;
+        m_pending->cancel();
+        m_pending->wait();
+    }
+
+    // Tells why `missing` has no text, unless another task was told already. The recogniser's
+    // own message comes first; a cancelled recognition has none.
+    void tellNoText(const std::string &missing) {
+        if (m_told)
+            return;
+        std::string reason = m_pending->result().message;
+        if (reason.empty() && m_stopped)
+            reason = "stopped before the recognition ended";
+        if (reason.empty())
+            return;
+        m_told = true;
+        report("The text could not be recognised; " + missing + " has no text.",
+               std::move(reason));
+    }
+
+    void report(const std::string &summary, std::string reason) {
+        m_outcome.recognitionError = std::move(reason);
+        tell(m_ports, ports::NotificationKind::Failed, summary, m_outcome.recognitionError);
+    }
+
     WorkflowPorts &m_ports;
     std::shared_ptr<text::PendingText> m_pending;
     bool m_shown;
     CaptureOutcome &m_outcome;
     std::optional<text::ScreenshotText> m_words;
+    bool m_stopped = false;   // the user's stop ended the wait
+    bool m_told = false;      // the missing text was reported
+    fs::path m_pageWordsFile; // empty: no album page waits for words
+    // Set when the page's words could not be written. Shared with the callback, which may
+    // outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_pageWordsLost = std::make_shared<std::atomic<bool>>(false);
 };
-
-// The album page gets its words.json once the recognition ends, now or later.
-void keepPageWords(const std::shared_ptr<text::PendingText> &pending, const fs::path &album,
-                   int number) {
-    if (!pending)
-        return;
-    // The album path and page number are captured by value, because the callback may run after
-    // deliverCapture has returned. A recognition that yields no text writes nothing.
-    pending->whenDone([album, number](const text::PendingText &done) {
-        if (const std::optional<text::ScreenshotText> words = done.text())
-            album::writePageWords(album, number, *words);
-    });
-}
 
 } // namespace
 
@@ -180,11 +245,8 @@
     const bool show = tasks.show && ports.view != nullptr;
     // The album keeps the screenshot as taken, so it is held past the warp.
     auto shot = std::make_shared<const image::Raster>(std::move(screenshot));
-    std::shared_ptr<text::PendingText> recognition;
-    // An empty screenshot is not recognised, so every later task sees no words.
-    if (tasks.recognition && !shot->empty())
-        recognition = text::PendingText::start(shot, *tasks.recognition);
-    CaptureText words(ports, recognition, show, outcome);
+    // Starts the recognition, when the request asks for one.
+    CaptureText words(ports, tasks.recognition, shot, show, outcome);
     std::shared_ptr<const image::Raster> albumShot;
     if (!tasks.album.empty())
         albumShot = shot;
@@ -233,7 +295,7 @@
         // written to the page once recognition ends.
         if (const auto number = album::addPage(tasks.album, page, outcome.albumError)) {
             outcome.albumPage = *number;
-            keepPageWords(recognition, tasks.album, *number);
+            words.keepOnPage(tasks.album, *number);
         } else
             ports.ui.showMessage(
                 withReason("The capture could not be added to the album.", outcome.albumError));
@@ -249,11 +311,11 @@
             ports.view->showingAlbumPage(tasks.album, outcome.albumPage);
         if (!outcome.autoSaved.empty())
             ports.view->showingSavedFile(outcome.autoSaved);
-        if (recognition)
-            ports.view->showingText(recognition);
-    } else if (recognition && outcome.albumPage != 0) {
-        // Nothing keeps the recognition going once this returns: its page waits for its words.
-        recognition->wait();
+        words.handTo(*ports.view);
+    } else {
+        // Nothing keeps the recognition going once this returns: an album page waits for its
+        // words here, unless the user asks to stop.
+        words.finishPage();
     }
     // A scan with a board image but a non-zero code has still been shown and used by the tasks;
     // the capture then ends as OpenFailed, and the error appears after it.
